When GunsLevel.json cannot be read for a moment while the guns are set up, a gun falls back to the scene's settings. As soon as the file is readable again, the next upgrade or unlock writes those settings over the level the player had stored, and that progress is lost. A gun in this state must leave its stored record alone and pick it up later, when the panel shows the gun or an upgrade or unlock is carried out. The player must not be charged a price the panel did not show, and an unlock earned in the meantime must survive.

SetupGun reads GunsLevel.json, and when ReadFromJSON gives no record it continues with DefaultGuns. That is right for a missing, empty or set-aside file, because then nothing is left to protect. It is wrong for the other case that also comes back as no record: FileHandler leaves a file alone when the system could not read it, for instance because too many files are open. The stored level is still on the disk, and the gun does not have it.

In that case SetupGun continues with a default record, fills it from the component's own values and calls SaveToJSON. FileHandler refuses the save and returns false, but SetupGun ignores the result. The component then runs on the scene's settings, and nothing in it remembers that those values are only a stopgap.

The damage happens later, in SaveData. FileHandler refuses writes only until a read of the file succeeds, and SaveData begins with exactly such a read. Once the system recovers, that read returns the real records and lifts the refusal. The next line replaces this gun's real record with Record(), which is built from the settings, and the save goes through.

Take a gun whose stored record says level 4 with a price of 800, while the scene's settings say level 1 with a price of 100. The read during Awake fails, so the component holds level 1 and 100. Later the player has 150 and taps the paid upgrade. Today the price of 100 is covered, the gun goes to level 2, SaveData reads the file successfully and writes level 2 over the stored level 4. The player has paid 100 to lose two levels.

So the component needs to know that its record was never taken, and SetupGun already has the signal. SaveToJSON returns false only when the file is being held after a failed read, so a refused save there means the values in memory did not come from the file. I record that per gun index. An accepted save clears it, because by then the record has either been taken or been created.

I considered detecting the situation by comparing the stored record with the values in memory before each save. That cannot tell a gun that never loaded from one whose public fields were changed on purpose after loading, and it would throw such changes away. An explicit mark is exact. The natural home for it would be a private member, but the class declaration stays as it is, so an array in this source file, with one place per gun index, does the job. Awake clears its gun's place before SetupGun runs, so a mark does not carry over into the next scene.

SaveData then refuses outright while the mark is set, before it reads anything. Without that check a retry could fail and the read inside SaveData could succeed a moment later, which is the same overwrite in a smaller window. The gun's lock is handed over ahead of the refusal, because today SaveData sets it even when the file does not accept the save, and I want to keep that.

Refusing is not enough, since the gun would stay on the settings for the whole scene. LoadLate therefore runs SetupGun again for a marked gun and reports whether the record has arrived. For an unmarked gun it returns at once without touching the file. SetupGun already knows how to take a record; the only thing missing in the late case is passing the values on, because Start has probably given the gun the settings by then. SetupGun calls ApplyLevel itself when it takes a stored record for a marked gun.

The first place to retry is SetGunLevelUIDetail, so that the panel shows the stored level when the file has recovered. I leave Start without a retry. The panel and the operations are where wrong values matter to the file and the wallet, and a file that stays unreadable would only produce further error lines for every gun at start-up. The comment above Start does need a correction, because it claims that the stored level is always loaded by then.

The paid upgrade needs more care. If the retry succeeds on the tap itself, the price can change under the player's finger. In the example above, the player taps an offer of 100 and the component suddenly holds 800. With 150 in the wallet the upgrade would be refused anyway, but with 1000 it would charge 800 for a button that said 100. So UpgradeGunLevel keeps the offered price, refreshes the panel after a late load and stops if the price differs. The player sees level 4 at 800 and decides again. If the price is the same, the tap goes on as usual.

The rewarded upgrade has no price, so it can simply continue from the stored level once the advertisement is granted. With the example record it steps from level 4 instead of level 1. The retry comes before the isMaxLevel test, because the stored record may say that the gun is already at its last level. In that case no step follows, so the panel is refreshed there to stop offering an upgrade.

The unlock differs because it takes effect in memory even when the file is held, and I keep that. But a later load would copy the stored IsLocked back and lock the gun again after the player has watched the advertisement. UnlockWhenGranted therefore retries the load first, and if the record is still out of reach it notes that the unlock is owed. SetupGun applies that note right after Take, before the lock goes to the gun and before Record() is written, so the file receives the stored level together with the unlock. The note is made before SelectActiveGunAtIndex, since selecting a gun also shows it in the panel and can trigger the retry from there.

A few edges remain. A component with an index outside the eight records must not reach the array, so the check goes through IsGunIndex before it indexes. A gun that loaded normally and only later meets an unreadable file is not marked by SaveData, which is right: its values in memory are the newest, and they should be written once saves are accepted again. Other guns are not at risk either, because SaveData still replaces only this gun's place in the records it has just read.

A test should store a record at level 4, make the first read fail, restore the file and then check three paths. A paid upgrade with a different stored price must charge nothing and leave level 4 both in the component and in the file. A rewarded upgrade must store level 5. An unlock granted while the file is still unreadable must end, after a later panel refresh, with level 4 and IsLocked false in the file. It is also worth pinning that SaveData returns false for a gun that has not taken its record, even when the file has become readable.

@@ -5,9 +5,14 @@
  * upgrade and unlock methods here. Paid and rewarded upgrades meet in StepLevel, which saves
  * first, then charges, then refreshes the panel and the gun. Each save rewrites the whole file
  * with only this gun's record replaced.
+ *
+ * When the system cannot read the file while a gun is set up, the gun runs on the scene's settings
+ * and saves nothing, so its stored record stays as it is. The load is tried again when the panel
+ * shows the gun and when an upgrade or an unlock is carried out.
  */
 #include "game/progression/GunLevelManager.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +48,37 @@
     GunDataManager manager;
     manager.SetupGunsLevel();
     return manager;
+}
+
+// What is still open for a gun that was set up while the system could not read the file. FileHandler
+// refuses saves of such a file, but only until a read of it succeeds. From then on a save would
+// replace the stored level with the scene's settings.
+struct Unread {
+    bool record = false;    // the gun runs on the scene's settings; its stored record was not taken
+    bool unlocked = false;  // the gun was unlocked since then, which the stored record does not say
+};
+
+// One place per gun index. Awake clears the place of its gun, so nothing is carried over from an
+// earlier scene.
+std::array<Unread, GunDataManager::kGunCount> unreadGuns;
+
+// Only for an index that IsGunIndex accepts.
+Unread& UnreadOf(int32_t index) {
+    return unreadGuns[static_cast<std::size_t>(index)];
+}
+
+// Whether the gun still waits for its stored record. False for an index that names no record.
+bool RunsOnSettings(int32_t index) {
+    return GunLevelManager::IsGunIndex(index) && UnreadOf(index).record;
+}
+
+// Tries the load again for a gun that still waits for its record; does nothing for any other gun.
+// True when this call has brought the gun and the file into step, so that the values may have
+// changed.
+bool LoadLate(GunLevelManager& level) {
+    if (!RunsOnSettings(level.gunIndex)) return false;
+    level.SetupGun();
+    return !RunsOnSettings(level.gunIndex);
 }
 
 }  // namespace
@@ -90,18 +126,24 @@
                                 " is outside 0 to 7; its level is neither loaded nor saved");
         return;
     }
+    // The place may still hold what an earlier component with this index left open.
+    UnreadOf(gunIndex) = Unread{};
     SetupGun();
 }
 
 // Awake has loaded the record by now, so the gun gets the stored level and not the scene's
-// settings.
+// settings. Only when the system could not read the file does it get the settings; SetupGun then
+// applies the stored level once a later try has read it.
 void GunLevelManager::Start() {
     ApplyLevel();
 }
 
 void GunLevelManager::SetupGun() {
     if (!indexValid_) return;
+    Unread& unread = UnreadOf(gunIndex);
     // Missing, empty, "{}" or unreadable (then set aside): the eight default records, this gun's own.
+    // A file that the system could not read gives the default records too, but it still holds the
+    // stored ones, and the save below is refused.
     std::optional<GunDataManager> manager = FileHandler::ReadFromJSON<GunDataManager>(GunsFile());
     if (!manager) manager = DefaultGuns();
     // A reference into the manager, so assigning to it below changes what SaveToJSON writes.
@@ -115,19 +157,31 @@
         // Has to run before Record() below, which would otherwise overwrite the stored level with
         // the scene's settings.
         Take(record);
+        // The unlock is newer than the record, so it outlives the load and is saved with it below.
+        if (unread.unlocked) isLocked = false;
         if (GunController* g = gun.Get()) g->isLocked = isLocked;
+        // In a late load the gun may already have been given the scene's settings.
+        if (unread.record) ApplyLevel();
     }
     record = Record();  // a new record takes the settings; a stored one names its own place again
-    FileHandler::SaveToJSON(*manager, GunsFile());
+    // The save is refused only while the file is held after a failed read, so a refusal means that
+    // the values here did not come from the file.
+    if (FileHandler::SaveToJSON(*manager, GunsFile()))
+        unread = Unread{};
+    else
+        unread.record = true;
 }
 
 bool GunLevelManager::SaveData() {
     if (!indexValid_) return false;
+    if (GunController* g = gun.Get()) g->isLocked = isLocked;
+    // Tested before the read below: if that read succeeded, FileHandler would accept saves again,
+    // and the scene's settings would replace a stored record that this gun has never taken.
+    if (RunsOnSettings(gunIndex)) return false;
     // The file is read again for each save because the other guns' components write their records
     // to it too; a copy kept from Awake could undo their changes.
     GunDataManager manager = FileHandler::ReadFromJSON<GunDataManager>(GunsFile()).value_or(DefaultGuns());
     manager.guns[static_cast<std::size_t>(gunIndex)] = Record();
-    if (GunController* g = gun.Get()) g->isLocked = isLocked;
     return FileHandler::SaveToJSON(manager, GunsFile());
 }
 
@@ -157,6 +211,8 @@
 }
 
 void GunLevelManager::SetGunLevelUIDetail() {
+    // Before the panel is filled, so that it offers the stored level if the file can be read again.
+    LoadLate(*this);
     ShowInPanel();
 }
 
@@ -197,6 +253,13 @@
 }
 
 void GunLevelManager::UpgradeGunLevel() {
+    // The player agreed to the price in the panel. When a late load brings another one, the panel
+    // shows it and the player decides again; nothing is charged for this tap.
+    const int32_t offeredPrice = priceToUpgrade;
+    if (LoadLate(*this)) {
+        ShowInPanel();
+        if (priceToUpgrade != offeredPrice) return;
+    }
     // A balance equal to the price is enough. A negative price is refused before the comparison,
     // which any balance of 0 or more would pass.
     const PlayerCurrancy* wallet = playerCurrancy.Get();
@@ -214,8 +277,11 @@
 
 engine::Routine GunLevelManager::UpgradeWhenGranted() {
     co_await engine::Until{&RewardedAds::Granted};
-    // Tested after the wait, not before it, because another upgrade may have brought the gun to
-    // its last level in the meantime.
+    // The step has to start from the stored level. If that is the last one, no step follows to
+    // refresh the panel, so it is done here.
+    if (LoadLate(*this) && isMaxLevel) ShowInPanel();
+    // Tested after the wait, not before it, because another upgrade or the late load may have
+    // brought the gun to its last level in the meantime.
     if (!isMaxLevel) StepLevel(std::nullopt);
 }
 
@@ -228,9 +294,14 @@
 
 engine::Routine GunLevelManager::UnlockWhenGranted() {
     co_await engine::Until{&RewardedAds::Granted};
+    // Before the lock is cleared, because taking the stored record sets the lock again.
+    LoadLate(*this);
     // Cleared before the panel is refreshed and the record saved, since both read this flag; the
     // panel reads it back through IsGunLocked.
     isLocked = false;
+    // Still no record: the gun is unlocked for now, and SetupGun adds the unlock to the stored record
+    // once it can be read. Noted before the selector runs, because showing the gun tries the load.
+    if (RunsOnSettings(gunIndex)) UnreadOf(gunIndex).unlocked = true;
     if (GunController* g = gun.Get()) g->isLocked = false;
     // The leading :: names the class, because the member of the same name hides it inside this
     // one.
